Punctuation keys reach windows with the codes of unrelated keys. A typed minus arrives as Insert, a full stop as Delete, an exclamation mark as Page Up and an opening brace as F12, so typing can trigger navigation or function-key handling. Punctuation on the US layout and the keypad's operators should carry the virtual-key codes Windows gives them, with or without Shift.

VirtualKeyFromQt turns letters, digits and function keys into Windows codes by range and a set of named keys by a switch. Whatever is left falls through to the last return, which gives the low byte of nativeVirtualKey, or 0xFF when that is zero. For punctuation, the keysym is the ASCII value of the character, and Windows uses those same small numbers for entirely different keys. That collision is the whole problem: the fallback is meant to keep a press from going unseen, but it makes the press look like another key.

Two inputs show it. Qt::Key_Minus with keysym 0x2D returns 0x2D today, which is the Windows code for Insert; it should return 0xBD. Qt::Key_BraceLeft with keysym 0x7B returns 0x7B, exactly what the function-key line yields for F12; it should return 0xDB, the code of the bracket key. Shift adds a second defect. Shift+1 is Key_Exclam and gives 0x21, while the same key without Shift is Key_1 and gives 0x31. If Shift is let go first, a press and its release can therefore carry different codes, assuming both are translated here, as they probably are.

I could change the fallback to return 0xFF for every keysym that collides, but then all punctuation keys would look alike and a handler could not tell them apart. Passing the scan code in would describe the physical key better, but the signature is declared in the header, which other code relies on. So I put a small table in a helper, PunctuationKey, and ask it just before the fallback. Both characters of a key return one code, so Key_Exclam gives '1' and Key_BraceLeft and Key_BracketLeft both give 0xDB. The pairing follows the US layout. On other layouts a shifted character may name a neighbouring key, but it still gets the code of a digit or punctuation key and not that of Insert or F12.

The keypad needs its own rule, because Qt reports its star as Key_Asterisk too, and the table alone would turn it into '8'. Its operators have the keysyms 0xFFAA to 0xFFAF, in the same order as the Windows codes 0x6A to 0x6F, so a range check placed ahead of the table is enough. Keypad minus, keysym 0xFFAD, gives 0xAD today, which Windows uses for volume mute, and will give 0x6D.

The helper returns 0 for a key it does not know, so such a key still reaches the low-byte fallback, and the comment there stays true. Letters, digits and function keys return before the helper is asked. A test should pin down one shifted pair, such as Key_Exclam and Key_1 both giving 0x31, the minus on the main block against the one on the keypad, and both ends of the keysym range. It should also check that a key outside the table still yields its keysym's low byte, and 0xFF when the keysym is zero.

@@ -49,6 +49,38 @@
 }
 
 namespace uihost {
+
+namespace {
+// The code of a punctuation key; 0 for any other key. Both characters of a key give its one
+// code, paired as on the US layout. The keypad's operators are told by their keysyms.
+UINT PunctuationKey(int key, std::uint32_t keysym) {
+  if (keysym >= 0xFFAA && keysym <= 0xFFAF) return 0x6A + (keysym - 0xFFAA);
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+}  // namespace
 
 UINT VirtualKeyFromQt(int key, std::uint32_t nativeVirtualKey) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
@@ -83,6 +115,8 @@
     case Qt::Key_ScrollLock: return 0x91;
     default: break;
   }
+  // (a punctuation keysym's low byte would be the code of another key, '-' that of Insert)
+  if (const UINT code = PunctuationKey(key, nativeVirtualKey)) return code;
   // Anything else still is a key: report the keysym's low byte so no press goes unseen.
   return nativeVirtualKey ? (nativeVirtualKey & 0xFF) : 0xFF;
 }
